When a language file lacks a key, the test failure gives only the language and the key, so one has to search the sources for whoever asks for it. The failure should also say where the missing key is needed, so the text can be written for the right screen.

The walk in keysInCode reads each .cpp and .h file under game and desktop and puts all the keys it finds into one set. The path of the file is known inside that loop, but it is dropped as soon as collectCalls has run. The test then merges kScreenKeys into the same set. By the time a key turns out to be missing, nothing tells a key found in the code from one that stands in kScreenKeys, and the message can only say which language lacks which key.

I keep the place together with the key, so keysInCode returns a map from the key to the text of its places. Storing only the first file would be shorter, but the order of recursive_directory_iterator is unspecified, so the named file could differ between machines. I therefore list all the files that ask for the key. Searching the sources again when a check fails would also work, but it would repeat the walk for something that the first pass already knows.

Suppose game/Shop.cpp calls getString("shop_title") and the Vietnamese file has no such key. Today the message is "vi lacks shop_title". With the change it reads "vi lacks shop_title, needed by:" followed by an indented line with game/Shop.cpp. If "shop_title" also stood in kScreenKeys, a further line would say kScreenKeys, so a key that has both origins shows both.

A file can ask for the same key several times, or through both getString and language. Collecting into a set per file first means that it is listed once for that key. Paths are taken relative to kSource and written with forward slashes, which keeps the message short and alike on each platform. The set of needed keys and the condition on each of them stay as they are, including the guard that "level" is found by the walk, so a run that passes now still passes. The new text appears only on a failure, and I see no need for a separate case to pin its wording.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,15 +40,19 @@
 }
 
 // Keys asked for in the code: getString("key") and the screens' language("key") helper.
-std::set<std::string> keysInCode() {
-    std::set<std::string> keys;
+// Each key comes with the files that ask for it, one to a line, for the message of a failed check.
+std::map<std::string, std::string> keysInCode() {
+    std::map<std::string, std::string> keys;
     for (const char* folder : {"game", "desktop"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/" + folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
             const std::string text = readFile(entry.path());
-            collectCalls(text, "getString", keys);
-            collectCalls(text, "language", keys);
+            std::set<std::string> asked;
+            collectCalls(text, "getString", asked);
+            collectCalls(text, "language", asked);
+            const std::string place = entry.path().lexically_relative(kSource).generic_string();
+            for (const std::string& key : asked) keys[key] += "\n  " + place;
         }
     }
     return keys;
@@ -102,9 +107,9 @@
 }  // namespace
 
 TEST(LanguageContent, BothLanguagesHaveEveryKeyTheGameAsksForAndTheSameKeys) {
-    std::set<std::string> needed = keysInCode();
+    std::map<std::string, std::string> needed = keysInCode();
     ASSERT_GT(needed.count("level"), 0u) << "the walk over the code found the battle's keys";
-    needed.insert(kScreenKeys.begin(), kScreenKeys.end());
+    for (const std::string& key : kScreenKeys) needed[key] += "\n  kScreenKeys";
 
     std::set<std::string> keys[2];
     const char* codes[2] = {"en", "vi"};
@@ -114,8 +119,8 @@
         ASSERT_FALSE(document.HasParseError()) << codes[i];
         ASSERT_TRUE(document.IsObject()) << codes[i];
         keys[i] = keysOf(codes[i], document);
-        for (const std::string& key : needed)
-            EXPECT_EQ(keys[i].count(key), 1u) << codes[i] << " lacks " << key;
+        for (const auto& [key, places] : needed)
+            EXPECT_EQ(keys[i].count(key), 1u) << codes[i] << " lacks " << key << ", needed by:" << places;
     }
     for (const std::string& key : keys[0]) EXPECT_EQ(keys[1].count(key), 1u) << "only in English: " << key;
     for (const std::string& key : keys[1]) EXPECT_EQ(keys[0].count(key), 1u) << "only in Vietnamese: " << key;
